Colour parsing in theme files accepts text that is not a hex colour. "#0x12ab" is read as 0x0012ab and "# ab" as 0x00aabb, so a typo in a theme silently becomes a wrong colour instead of being treated as malformed. A colour should parse only when its three or six characters are plain hex digits. Valid colours, including blanks around them, must read as before.

parseColor trims the text, drops one leading "#", doubles the characters of the three-character form, and then checks only that six characters are left. The real check of the content is left to QString::toUInt with base 16. That function parses a number, not a run of digits, so it also accepts leading whitespace, a plus sign and a "0x" prefix. The length check does not help, because these extra characters count towards the six.

Two inputs show the effect. For "#0x12ab", digits becomes "0x12ab", which has six characters. toUInt skips the prefix and reports success, so out is set to 0x0012ab and the function returns true. For "# ab", the outer trim does nothing because the blank sits behind the "#". The three characters " ab" are doubled to two blanks followed by "aabb", and the result is 0x00aabb. "#+12345" gets through in the same way, as 0x012345. With the new code, the "x", the blank and the plus sign each fail the digit test, so the function returns false and out keeps its value.

I could keep toUInt and put a scan for hex digits in front of it, but then the text would be walked twice and the ok flag could never be false. Rejecting only a "0x" prefix, a sign or a blank would mean listing what toUInt tolerates, and that list is easy to get wrong. It is simpler to decide for each character whether it is a hex digit and to build the value in the same loop. A small helper, hexDigitValue, returns 0 to 15 for an ASCII hex digit of either case and -1 for anything else. The short form then needs no doubled string, because the loop appends the same digit twice.

Valid input must give the same result. " #abc " still ends up as three digits and yields 0xAABBCC, and "aabbcc" without the "#" yields the same value. Lengths other than three and six are still refused before any digit is read. The mask with 0xFFFFFFu is no longer needed, since six hex digits cannot exceed 0xFFFFFF. The output is assigned only after the loop has finished, so a bad last character cannot leave a partial value behind. The signature stays the same, so callers compile as they do now. A theme that contains such malformed text will probably fall back to its default for that colour, which is how a colour that fails to parse should behave.

The format tests already compare the result of parseColor with an expected flag, so new cases fit there. They should pin down that "#0x12ab", "# ab" and "#+12345" are refused and leave the output variable untouched. They should also confirm that " #abc ", "#AaBbCc" and "aabbcc" all still give 0xAABBCC.

@@ -16,6 +16,23 @@
 #include <QString>
 
 namespace ZOQ::plugin::theme_format {
+
+namespace {
+
+// The value of one ASCII hex digit of either case, or -1 for any other character.
+int hexDigitValue(QChar character)
+{
+    const char16_t code = character.unicode();
+    if (code >= u'0' && code <= u'9')
+        return code - u'0';
+    if (code >= u'a' && code <= u'f')
+        return code - u'a' + 10;
+    if (code >= u'A' && code <= u'F')
+        return code - u'A' + 10;
+    return -1;
+}
+
+} // namespace
 
 const std::array<ChromeKey, 23>& chromeKeys()
 {
@@ -56,17 +73,22 @@
     QString digits = text.trimmed();
     if (digits.startsWith(QLatin1Char('#')))
         digits.remove(0, 1);
-    // Blanks and the "#" are stripped first, and the short form doubles each digit: " #abc "
-    // becomes "aabbcc", then 0xAABBCC.
-    if (digits.size() == 3)
-        digits = QStringLiteral("%1%1%2%2%3%3").arg(digits[0]).arg(digits[1]).arg(digits[2]);
-    if (digits.size() != 6)
+    const bool shortForm = digits.size() == 3;
+    if (!shortForm && digits.size() != 6)
         return false;
-    bool ok = false;
-    const unsigned int value = digits.toUInt(&ok, 16);
-    if (!ok)
-        return false;
-    out = value & 0xFFFFFFu;
+    // Blanks and the "#" are stripped first, and the short form counts each digit twice: " #abc "
+    // gives 0xAABBCC. QString::toUInt would also take a sign, a "0x" or a blank after the "#", so
+    // the digits are read one by one.
+    unsigned int value = 0;
+    for (const QChar character : QStringView(digits)) {
+        const int digit = hexDigitValue(character);
+        if (digit < 0)
+            return false;
+        value = value * 16 + static_cast<unsigned int>(digit);
+        if (shortForm)
+            value = value * 16 + static_cast<unsigned int>(digit);
+    }
+    out = value;
     return true;
 }
 
